The skin editor tests concentrate on skins that fail to load. They do not pin down what happens when a preset brings its own skin and that skin works, whether it is read before the editor opens or while it is already open. Please cover both situations, including the return to the global skin when an empty state is read, so that a preset's skin can't silently overwrite the user's global choice.

The fallback table starts with a row whose preset is `nullptr` and whose global skin is `missing.xml`, so from the first row on it deals with a skin that can't be loaded. The result that needs no fallback at all, a preset naming a skin file that works, is probably not in any other row either; I still have to check that. The test before the anonymous namespace looks for the factory skin's path in the saved preferences, which is again about the global skin. The editor's interface promises more: it shows the current preset's skin unless the preset follows the global one, and a changed choice that is read while the skin is shown is loaded right away.

For the first open, a table row is the natural place, because the table already compares the requests, the shown file, the follow flag and the global path afterwards. I take `global.xml` as the preset's skin and `missing.xml` as the global setting. With this pairing a wrong turn is visible. If the editor ignored the preset, it would try `missing.xml`, put up an alert and a dialog, and most likely end at `default.xml`. The expected result is an empty request list, `global.xml` shown, `followsGlobal` false and a global path that is still `missing.xml`. Using `default.xml` for the preset would be weaker, because the factory fallback could then show the same file.

The switch while the editor is open doesn't fit the table, since a row reads its preset state before the single open. It needs a test of its own. This test opens the editor on the factory skin of 300 by 200, then reads a preset state that names `own.xml`, a skin of 320 by 240. The editor must then report 320 by 240, the path of `own.xml` and a false `IsUsingGlobalSkin()`. Different sizes matter here, because comparing only the path would miss an editor that stores the new choice but keeps the old skin on screen.

After that, the test reads an empty `CMemDataObject`. The interface describes a stream without `useDefault` as a reset to the global skin, so the editor must go back to 300 by 200 and to the factory path. The interface also says that a shown global skin is written to the default settings. That makes it worth checking `GlobalSkin()` while the preset's skin is on screen: it has to be the factory path at that moment, not `own.xml`. Checking it only at the end would prove less, because the global skin is shown again by then.

Both skins in the new test load, so no alert or dialog may appear. I queue no answers and compare the recorded requests with an empty list at the end. The state calls run on the test's own thread, which is also the thread that opens the editor, so they should run at once without any pumping of the run loop. Calls from other threads are a separate matter that I leave out.

@@ -65,6 +65,17 @@
         const char* globalAfter;
     };
     const Row rows[] = {
+        // Here global.xml is just the preset's file. The global setting names missing.xml, which
+        // must be neither tried nor replaced.
+        {"the preset's own skin works, the global skin missing",
+         "global.xml",
+         "missing.xml",
+         true,
+         {},
+         {},
+         "global.xml",
+         false,
+         "missing.xml"},
         {"the global skin missing, the dialog cancelled",
          nullptr,
          "missing.xml",
@@ -193,6 +204,34 @@
     EXPECT_NE(std::string::npos, saved.find(FactorySkin())) << saved;
 }
 
+// A state can be read while the editor is open: the skin it names replaces the shown one, and an
+// empty state leads back to the global skin. Both files load, so nothing is asked.
+TEST_F(SkinEditorTest, AStateReadWhileOpenShowsItsOwnSkinAndAnEmptyStateTheGlobalSkinAgain)
+{
+    const std::string own = ModuleFile("own.xml");
+    WriteFile(FactorySkin(), PlainSkin(300, 200));
+    WriteFile(own, PlainSkin(320, 240));
+    ASSERT_TRUE(Editor().Open(HostView()));
+
+    Orvex::Serialization::CMemDataObject preset;
+    WritePresetState(preset, own);
+    ASSERT_TRUE(Editor().Deserialize(preset));
+    EXPECT_FALSE(Editor().IsUsingGlobalSkin());
+    EXPECT_EQ(own, Editor().GetSkinFilePath());
+    EXPECT_EQ(320, Editor().GetSize().width);
+    EXPECT_EQ(240, Editor().GetSize().height);
+    // The preset's skin is on screen now, but it must not become the global one.
+    EXPECT_EQ(FactorySkin(), GlobalSkin());
+
+    Orvex::Serialization::CMemDataObject empty;
+    ASSERT_TRUE(Editor().Deserialize(empty));
+    EXPECT_TRUE(Editor().IsUsingGlobalSkin());
+    EXPECT_EQ(FactorySkin(), Editor().GetSkinFilePath());
+    EXPECT_EQ(300, Editor().GetSize().width);
+    EXPECT_EQ(200, Editor().GetSize().height);
+    EXPECT_TRUE(ModalRequests().empty());
+}
+
 namespace {
 
 // Looks the id up among the objects of the loaded skin's model, so the editor must have been
